These tests drive the synthesizer with one ideal stream: it asks every 2 ms, always has 50 ms it can overwrite, and is never late. Real outputs queue less, ask less often, may be unable to overwrite, stall, run dry, or lengthen their queue during a song. A note left sounding only on such an output would go unnoticed. I want the mouse-key and random cases to cover those outputs too, and a key released while the stream is stalled. The tests should also establish that something sounded, because today a rig that plays nothing passes every silence check.

The harness has one idea of a stream. `kPieceMs` is 2, `kPiece` is therefore 96 frames at 48000 Hz, and `kQueued` is 2400 frames. On every step `advance` moves the virtual clock, offers all 2400 queued frames to `addLate` if the engine has late sound, and then asks `addTo` for exactly 96 frames. Nothing in that loop can be late, short or refused.

That matters because the engine's behaviour depends on what the stream offers. I know from its header that a key's release is written over the queue only when the note began at most 40 times the queued frames ago. With 2400 frames that is 2 s, while with 240 frames it is 0.2 s. A hold of 1100 ms, such as the one that starts at 2100 ms, therefore falls under the limit here and over it on a short queue.

An output that cannot overwrite its queue never calls `addLate` at all, so notes and releases reach the engine only with the next piece. The present loop always honours `hasLateSound`, so that situation never arises. The same goes for `bufferGrew` and `soundWasLost`: both are part of the contract between a stream and its source, and this loop calls neither.

There is a second weakness in the same checks. The tests end with `voices()` equal to 0, but none of them establishes that it was ever above 0. If the song failed to open or the notes never reached the engine, silence would be trivially true. Once I add more kinds of stream this becomes more pressing, because a mistake in my own stream model, such as one that never asks for sound, would make every new case pass.

I considered just turning the two constants into parameters. That would vary the queue and the period, but it could not express a stall, because the code would still assume the queue is full at every step. What the loop lacks is a count of the sound that has been rendered and not yet heard. With that count, a late request, a dry queue and a longer queue all follow from the same arithmetic.

So the rig gets `ahead`, which starts at the full queue plus one piece, standing for silence already queued. Each 2 ms step takes 96 frames away. If the stream is not stalled, it offers `ahead` frames to `addLate` when it can overwrite, and once `ahead` is down to `queued` it asks for enough to fill up again. The period then comes from the piece size and needs no separate timer.

The default stream has to behave as it does today, or the existing cases would quietly change meaning. It starts at 2400 + 96 = 2496 frames. After one step `ahead` is 2400, so `addLate` is offered 2400 frames, and the request is 2496 - 2400 = 96 frames stamped with the current time. Those are the values the present loop passes on every step.

A stall shows the difference. If the default stream stalls for 30 ms right after a request, 15 steps bring `ahead` from 2496 to 1056 and the next one to 960. The engine may then overwrite 960 frames, and the request is for 1536. In the present loop the same moment cannot be expressed: it would offer 2400 frames and ask for 96 on each of those steps.

With a 300 ms stall the queue runs out on the 27th step. `ahead` is held at 0 and `ranDry` is set, so when the stream resumes it skips the overwrite, calls `soundWasLost` and asks for the full 2496 frames. The order matters, because the contract wants the loss reported before the next `addTo`.

Requests can now be larger than the output's largest piece, `kMaxRenderFrames`, which is 1024. I split them at that size and stamp the pieces with `RequestClock`, the helper the output layer declares for this purpose. The 1536-frame request becomes 1024 and 512 frames, with the second piece timed about 21 ms after the first. Giving both the same time would make the second look like sound asked for early, which is exactly the distortion the helper exists to avoid.

Growth is announced through `bufferGrew` before the larger request, and the stream asks for the extra frames once `ahead` is down to the new `queued`. I cap the queue at the 2400 frames of the longest stream, since the engine's header treats 50 ms as the largest buffer. The default stream is already there, so growth has no effect on it; the other four can grow.

For the cases themselves, the mouse-key test runs its three press times on all five streams. I check for voices 100 ms after the press, which is longer than the slowest stream's 20 ms period, and not at the end of the hold, because whether the song's end also cuts a held key is not something I want this test to decide. The new stall case releases C5 20 ms into a stall of 30 or 300 ms, so the release is always sent while nobody is asking for sound. The 5 s that follow cover the rest of the song and the release tails.

In the random test I keep seeds 1 to 6 on the steady default stream, so what they cover stays. Seeds 7 to 16 go through the five streams twice, with stalls of up to 198 ms and occasional growth. The stalls draw from a generator of their own, so `rnd` still decides only what the hands do and a failing seed stays easy to reason about. The largest voice count seen after any step has to be above 0 before the final silence counts.

The cost is run time: the random test goes from 6 rigs to 16, and the mouse-key test from 3 to 15. I think that is acceptable on a virtual clock, and it is why I leave the other two song cases on the default stream and only add the sounding check there. I have not run any of this, so whether the engine really falls silent on every stream still has to be confirmed by running the suite; the contract in its header says it should.

@@ -1,10 +1,12 @@
 // The keyboard's handlers on the virtual clock, sounding through the real synthesizer
-// engine (key synths included) driven by a stream on the same clock, as
-// the sound server drives it. Whatever the hands, the songs and Stop do, once every key is
-// up and no song plays the synthesizer falls silent.
+// engine (key synths included) driven by a stream on the same clock, as the sound server
+// and the other outputs drive it: with a long queue or a short one, overwritten or not, at
+// times late or dry. Whatever the hands, the songs, Stop and the stream do, once every key
+// is up and no song plays the synthesizer falls silent.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "platform/midi_output.h"
 #include "platform/sim/sim_platform.h"
 #include "sim/temp_dir.h"
+#include "sound/output/audio_output.h"
 #include "sound/synth/fluid_messages.h"
 #include "sound/synth/synth_engine.h"
 #include "synth/test_sound_font.h"
@@ -26,9 +29,24 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kPieceMs = 2;  // the stream asks every 2 ms
-constexpr int kPiece = kRate * kPieceMs / 1000;
-constexpr int kQueued = 2400;  // 50 ms the stream can still overwrite
+constexpr int kTickMs = 2;  // the clocks move on by this much at a time
+constexpr int framesIn(int ms) { return kRate * ms / 1000; }
+
+// How a stream asks for sound.
+struct StreamShape {
+    const char* name;
+    int pieceMs;    // it asks this often, for as much
+    int queued;     // frames still to be heard when it asks
+    bool rewrites;  // whether it overwrites what it queued for sound that should start at once
+};
+constexpr StreamShape kSoundServer{"50 ms queued", 2, 2400, true};  // the longest queue
+constexpr StreamShape kStreams[] = {
+    kSoundServer,
+    {"5 ms queued", 2, 240, true},
+    {"25 ms queued, asking every 10 ms", 10, 1200, true},
+    {"10 ms queued, never overwritten", 4, 480, false},
+    {"20 ms queued, asking every 20 ms, never overwritten", 20, 960, false},
+};
 
 // The built-in synthesizer's device, with the engine's queue and due times, as
 // SystemMidiBackend drives BuiltInSynth.
@@ -65,7 +83,7 @@
 };
 
 struct Rig {
-    Rig() {
+    explicit Rig(const StreamShape& stream = kSoundServer) : shape(stream) {
         silenceFluidMessages();
         settings = new_fluid_settings();
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -81,8 +99,6 @@
         app = std::make_unique<App>(sim.services(*out));
         createMainWindowAndHandlers(*app);
         runStartUpSequence(*app, dir.path.string());
-        left.assign(kQueued + kPiece, 0.0f);
-        right.assign(kQueued + kPiece, 0.0f);
         advance(500);
     }
     ~Rig() {
@@ -97,16 +113,53 @@
         delete_fluid_synth(main);
         delete_fluid_settings(settings);
     }
-    // The window's clock and the stream's, in step: every 2 ms the stream overwrites what it
-    // queued if a source asks for that, then asks for the next piece.
+    // The stream's thread does nothing for the next `ms`, while its queue plays on.
+    void stall(int ms) { stalledMs = ms; }
+    // The stream keeps `frames` more queued from now on, up to the longest queue.
+    void growQueue(int frames) {
+        const int grown = std::min(frames, kSoundServer.queued - queued);
+        if (grown <= 0) return;
+        engine->bufferGrew(grown);
+        queued += grown;
+    }
+    void clearBuffers(int frames) {
+        left.assign(static_cast<std::size_t>(frames), 0.0f);
+        right.assign(static_cast<std::size_t>(frames), 0.0f);
+    }
+    // One request of the stream, in pieces timed as AudioOutput times them.
+    void ask(int frames, std::int64_t now) {
+        if (ranDry) engine->soundWasLost();
+        ranDry = false;
+        ahead += frames;
+        requestClock.start(now);
+        while (frames > 0) {
+            const int piece = std::min(frames, kMaxRenderFrames);
+            clearBuffers(piece);
+            engine->addTo(left.data(), right.data(), piece, requestClock.piece(now, piece, kRate));
+            frames -= piece;
+        }
+    }
+    // The window's clock and the stream's, in step: what was heard leaves the queue; then,
+    // unless it is stalled, the stream overwrites the rest if a source asks for that (and it
+    // can), and fills the queue up again once a piece has gone.
     void advance(int ms) {
-        for (int t = 0; t < ms; t += kPieceMs) {
-            sim.advance(kPieceMs);
+        for (int t = 0; t < ms; t += kTickMs) {
+            sim.advance(kTickMs);
             const std::int64_t now = sim.clock.nowUs();
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            if (engine->hasLateSound()) engine->addLate(left.data(), right.data(), kQueued, now);
-            engine->addTo(left.data() + kQueued, right.data() + kQueued, kPiece, now);
+            ahead -= framesIn(kTickMs);
+            if (ahead < 0) {
+                ranDry = true;
+                ahead = 0;
+            }
+            if (stalledMs > 0) {
+                stalledMs -= kTickMs;
+                continue;
+            }
+            if (shape.rewrites && ahead > 0 && engine->hasLateSound()) {
+                clearBuffers(ahead);
+                engine->addLate(left.data(), right.data(), ahead, now);
+            }
+            if (ahead <= queued) ask(queued + framesIn(shape.pieceMs) - ahead, now);
         }
     }
     int voices() const {
@@ -135,24 +188,57 @@
     std::unique_ptr<MidiOutput> out;
     std::unique_ptr<App> app;
     std::vector<float> left, right;
+    const StreamShape shape;
+    int queued = shape.queued;
+    int ahead = queued + framesIn(shape.pieceMs);  // frames still to be heard; silence at first
+    int stalledMs = 0;                             // what is left of a stall
+    bool ranDry = false;                           // not yet told to the engine
+    RequestClock requestClock;
 };
 
 TEST(HeldAcrossASong, AMouseKeyHeldPastTheSongsEndFallsSilent) {
     // The song's notes are due at 0.05, 0.53, 1.01 and 1.49 s, its closing rest from 1.97 s
     // and its end at 2.45 s; C5 goes down across a step, between steps, or in the rest, and
     // comes up at 3.2 s, after the end.
-    for (const int downMs : {700, 1200, 2100}) {
-        SCOPED_TRACE("C5 down at " + std::to_string(downMs) + " ms");
-        Rig rig;
-        rig.openSong("60@2 62@2 64@2 65@2 p@2");  // an organ: its notes never decay
-        rig.click("播放");
-        rig.advance(downMs);
-        rig.sim.ui.mouseDown(rig.key(72).id());
-        rig.advance(3200 - downMs);
-        ASSERT_FALSE(rig.songPlaying());
-        rig.sim.ui.mouseUp(rig.key(72).id(), true);
-        rig.advance(3000);  // release tails die away
-        EXPECT_EQ(rig.voices(), 0);
+    for (const StreamShape& shape : kStreams) {
+        for (const int downMs : {700, 1200, 2100}) {
+            SCOPED_TRACE(std::string(shape.name) + "; C5 down at " + std::to_string(downMs) + " ms");
+            Rig rig(shape);
+            rig.openSong("60@2 62@2 64@2 65@2 p@2");  // an organ: its notes never decay
+            rig.click("播放");
+            rig.advance(downMs);
+            rig.sim.ui.mouseDown(rig.key(72).id());
+            rig.advance(100);
+            EXPECT_GT(rig.voices(), 0);
+            rig.advance(3100 - downMs);
+            ASSERT_FALSE(rig.songPlaying());
+            rig.sim.ui.mouseUp(rig.key(72).id(), true);
+            rig.advance(3000);  // release tails die away
+            EXPECT_EQ(rig.voices(), 0);
+        }
+    }
+}
+
+TEST(HeldAcrossASong, AKeyReleasedWhileTheStreamIsStalledFallsSilent) {
+    // C5 comes up 20 ms into a stall of 30 ms, which the longer queues outlast, or of
+    // 300 ms, which none does.
+    for (const StreamShape& shape : kStreams) {
+        for (const int stallMs : {30, 300}) {
+            SCOPED_TRACE(std::string(shape.name) + "; stalled for " + std::to_string(stallMs) + " ms");
+            Rig rig(shape);
+            rig.openSong("60@2 62@2 64@2 65@2 p@2");
+            rig.click("播放");
+            rig.advance(700);
+            rig.sim.ui.mouseDown(rig.key(72).id());
+            rig.advance(200);
+            EXPECT_GT(rig.voices(), 0);
+            rig.stall(stallMs);
+            rig.advance(20);
+            rig.sim.ui.mouseUp(rig.key(72).id(), true);
+            rig.advance(5000);
+            ASSERT_FALSE(rig.songPlaying());
+            EXPECT_EQ(rig.voices(), 0);
+        }
     }
 }
 
@@ -165,6 +251,7 @@
     rig.advance(300);
     rig.sim.ui.mouseDown(rig.key(72).id());
     rig.advance(400);  // the step to 74 comes at 0.53 s
+    EXPECT_GT(rig.voices(), 0);
     rig.sim.ui.mouseUp(rig.key(72).id(), true);
     rig.advance(4000);
     ASSERT_FALSE(rig.songPlaying());
@@ -178,6 +265,7 @@
     rig.advance(700);
     rig.sim.ui.keyDown(rig.app->mainWindow, 'U');  // B4
     rig.advance(600);
+    EXPECT_GT(rig.voices(), 0);
     rig.sim.ui.keyUp(rig.app->mainWindow, 'U');
     rig.advance(5000);
     EXPECT_EQ(rig.voices(), 0);
@@ -188,10 +276,16 @@
 TEST(HeldAcrossASong, NoSequenceLeavesANoteSounding) {
     const int pcKeys[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U'};
     const int mouseNotes[] = {61, 64, 67, 72, 79};
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Rig rig;
+    // The first seeds play on the sound server's stream, never late; the others go through
+    // all the streams twice, with stalls and a growing queue.
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        const bool steady = seed <= 6;
+        const StreamShape& shape = steady ? kSoundServer : kStreams[seed % std::size(kStreams)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; " + shape.name);
+        Rig rig(shape);
         std::mt19937 rnd(seed);
+        std::mt19937 trouble(seed + 100);  // the stream's own, apart from the hands'
+        int mostVoices = 0;
         rig.openSong("60@8 62@8 64@16 65@8 | 67@8 p@16 69@8 71@4 p@8");
         std::vector<int> held;
         int mouseNote = 0;
@@ -230,8 +324,12 @@
                 default:
                     break;
             }
+            if (!steady && trouble() % 8 == 0) rig.stall(2 * static_cast<int>(trouble() % 100));
+            if (!steady && trouble() % 16 == 0) rig.growQueue(240);
             rig.advance(2 * static_cast<int>(rnd() % 150));
-        }
+            mostVoices = std::max(mostVoices, rig.voices());
+        }
+        EXPECT_GT(mostVoices, 0);
         for (int k : held) rig.sim.ui.keyUp(rig.app->mainWindow, k);
         if (mouseNote) rig.sim.ui.mouseUp(rig.key(mouseNote).id(), true);
         if (rig.ctl("播放").checked()) rig.click("播放");  // a song still going is paused
